The command-line mode test has just one normal start, the recording word with a trailing space. Empty, quick-start and near-miss argument texts should be covered too, checking seed, recording, quick start and shell argument, so that a looser match of the mode words is caught.

The table in this test runs the program with three argument texts and checks the seed at the first frame, whether DATA52.RES received data, and what the shell is started with. Two rows select a special mode, and only `recording + " "` stands for a normal start. That row guards the end of the recording word, but nothing in the table guards the other borders: a 5 that is not the first character, or a mode word behind the quick-start letter. The quick-start flag is not checked here either.

The contract I rely on is the one `app_run` documents: a text beginning with "Q" is a quick start, one beginning with "5" is a playback, the recording word counts only as the whole text, and anything else is a normal start. Only recording and playback take the fixed seed, so the other starts are seeded from the clock, which `dir.restart(777)` sets to 777. I extend this table instead of writing a separate test, because the loop already prepares an empty DATA52.RES, closes the window at frame 3 and makes the checks that matter.

Take "Q5". The present rows never try it, so a program that searched for a 5 anywhere in the text would still pass them. With the new row, such a program would show seed 10 and "TINHOARD.EXE 1", where the row wants 777 and "TINHOARD.EXE P". Similarly, "Q" followed by the recording word must leave DATA52.RES empty and set `quick_start` to 1, so a match on the end of the text fails the `recorded` check.

The empty text and a plain "Q" are the baselines, and "15" is the near miss without quick start. The existing rows gain an expected `quick` of 0, since neither playback nor recording begins with "Q". I check `quick_start` after the run; `restart` gives every row the globals of a new process, so a value of 1 cannot leak from one row into the next. The existing expectations keep their values. I leave lower-case letters out, because the documented contract does not mention them.

@@ -137,11 +137,20 @@
         std::string arguments;
         uint32_t seed;
         bool recorded;
+        int quick;
         const char* shell;
     } runs[] = {
-        {"5 and more", 10, false, "TINHOARD.EXE 1"},
-        {recording, 10, true, "TINHOARD.EXE P"},
-        {recording + " ", 777, false, "TINHOARD.EXE P"},
+        {"5 and more", 10, false, 0, "TINHOARD.EXE 1"},
+        {recording, 10, true, 0, "TINHOARD.EXE P"},
+        {recording + " ", 777, false, 0, "TINHOARD.EXE P"},
+        // Anything else is seeded from the clock too, and a mode's word
+        // counts only at the start of the text: behind a "Q" it is a quick
+        // start like any other.
+        {"", 777, false, 0, "TINHOARD.EXE P"},
+        {"15", 777, false, 0, "TINHOARD.EXE P"},
+        {"Q", 777, false, 1, "TINHOARD.EXE P"},
+        {"Q5", 777, false, 1, "TINHOARD.EXE P"},
+        {"Q" + recording, 777, false, 1, "TINHOARD.EXE P"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::PrintToString(run.arguments));
@@ -154,6 +163,7 @@
         EXPECT_EQ(run_program(run.arguments.c_str(), player, 100), 0);
         ASSERT_TRUE(first_frame_seen);
         EXPECT_EQ(first_frame_rng, run.seed);
+        EXPECT_EQ(quick_start, run.quick);
         EXPECT_EQ(!read_bytes("DATA52.RES").empty(), run.recorded);
         EXPECT_EQ(headless_started_programs(), std::vector<std::string>{run.shell});
     }
